The registry tests clean up the process-wide type registry on their last line, so an assertion that fails earlier leaves test types behind for later tests. They also skip parts of the registry's documented contract: refusing a type without a name, listing in registration order when that differs from alphabetical order, looking up one type by class ID, and a factory that reports failure by returning null. Make the cleanup hold however a test ends, and cover those four cases, so that a regression shows up where it is caused. Existing checks must stay.

The two registry tests share one habit. Each calls COleTypeRegistry::RemoveAll() as its first statement and again as its last. The comment at the top of the anonymous namespace gives the reason: the registry belongs to the whole process. The first call protects a test from whatever ran before it, and the last call protects whatever runs after it.

The last call is weaker than it looks. A failing ASSERT_ macro in googletest returns from the test function at once, so the closing RemoveAll() is skipped. Suppose CreateObject("T.Inside") returned null in the object test. ASSERT_NE(p, nullptr) would return there, and T.Inside and T.NoMemory would stay registered. Another test that lists types without emptying the registry first would then see entries it never made, and one real failure could look like several.

Cleanup that must happen on every way out of a function belongs in a destructor. I add a small class, CEmptyRegistry, whose constructor and destructor both call RemoveAll(), and each registry test declares one as its first statement. With the same failing assertion, the local object is still destroyed on return, so T.Inside and T.NoMemory are gone before the next test starts. Copying is deleted, because a copy would empty the registry at a moment nobody chose.

A googletest fixture with SetUp and TearDown would also work. However, googletest requires all tests of one suite to use the same fixture class, so turning OleRegistry into a TEST_F suite would break any plain TEST of that suite name elsewhere in the same binary. A local object has no such condition and leaves the existing test declarations unchanged. I also considered saving the registered types and restoring them afterwards. That would change what later tests find, since today they find an empty registry after a passing run, so I keep the present end state.

The order of destruction deserves a check in the object test. There p owns an embedded object, and it is declared after the registry object, so p is destroyed first and the registry is emptied afterwards. Today RemoveAll() runs while p is still alive. Both orders should be fine, because the object carries its own class ID, type name and status as members and the caller owns it.

The remaining work is about the contract. COleTypeRegistry::Register is documented to answer FALSE for a type without class ID, name or factory. The first test begins with an empty class ID and goes on to a T.NoFactory type, but the name is not tried at that point. If the name condition were dropped from Register, those checks would still pass, and the insert and convert dialogs, which show m_strName, could offer a blank line. I put a type with the ID T.NoName and an empty name in front of the existing two. Everything else in it is filled in, so only the name can cause the refusal.

Listing order is the next gap. GetTypes is documented to return types in the order of registration. The IDs at the end of the first test are T.A and T.B, which are also in alphabetical order, so that test probably cannot tell a registry that keeps insertion order from one that sorts by class ID. In the new order test I register T.C, T.A and T.B, in that sequence. The expected list is T.C, T.A, T.B, whereas a sorted registry would give T.A, T.B, T.C and fail.

The same three types serve the filtered list. Only T.A has its document flag cleared, so GetTypes(TRUE) must give T.C and T.B in that order. After that, T.A is unregistered, which must leave T.C, T.B, and registered again, which must give T.C, T.B, T.A. This differs from replacing a type that is still registered: once the entry has been removed, it has no old place to keep, so registration order puts it last. A small helper, ClassIDs, turns a list of types into a vector of strings, so a mismatch prints both whole lists instead of a single differing element.

Find gets a test of its own. It is documented to return the type with the given class ID, or null. The test starts with an empty registry, where Find("T.A") must be null. It then registers T.A twice, first as 甲 without the document flag and then as 甲二 with it. Find must return the second version, with both the name and the flag changed, so an implementation that updated only one of the fields would be caught.

I add one more step there, because it joins two rules. Registering T.A again with an empty name must be refused, and the entry already present must still be called 甲二. An implementation that stored the new type first and validated it afterwards would fail here, although it could still return FALSE. I call Find again after that attempt instead of reusing the earlier pointer, since the header does not promise that a pointer survives a change to the registry. Finally, Unregister must answer TRUE, and Find must return null again.

The last gap concerns factories. The comment on m_pfnCreate names two ways to report failure, a null result and a thrown exception. The object test covers the exception through T.NoMemory. CreateObject fills in the class ID, name and status of what the factory returns, so a missing null check would dereference a null pointer there. I register T.NoObject with a factory that returns nullptr and expect CreateObject to return nullptr for it, just as it does for T.Unknown. The comment in the header also says that framework exceptions pass through. I leave that out, because it concerns the exception classes more than the registry.

All of these expectations rest on what the registry's header documents, so they should hold with the program as it stands. The existing checks keep their values and their relative order; only the explicit RemoveAll() calls in the two tests give way to the local object. The namespace comment also has to change, because it says that the tests empty the registry at start and end, and it should now point to the class that does so.

@@ -12,7 +12,7 @@
 // Checks the table that maps class IDs to object factories, and the merging of an object's menu
 // groups into a container's menu. The types are copies of the note's type with another ID, name
 // and document flag, so each is complete unless a test spoils it. The registry is shared by the
-// whole process, so its tests empty it at start and end.
+// whole process, so each of its tests begins with a CEmptyRegistry.
 COleObjectType NoteTypeAs(const char* pszClassID, const char* pszName, BOOL bDocObject)
 {
     COleObjectType type = COleNoteObject::GetType();
@@ -20,6 +20,23 @@
     type.m_strName = pszName;
     type.m_bDocObject = bDocObject;
     return type;
+}
+
+// Empties the registry when a test begins and again when the test is left. A failed ASSERT_
+// returns from the test at once, so a call on the test's last line would be skipped.
+class CEmptyRegistry {
+public:
+    CEmptyRegistry() { COleTypeRegistry::RemoveAll(); }
+    ~CEmptyRegistry() { COleTypeRegistry::RemoveAll(); }
+    CEmptyRegistry(const CEmptyRegistry&) = delete;
+    CEmptyRegistry& operator=(const CEmptyRegistry&) = delete;
+};
+
+std::vector<std::string> ClassIDs(const std::vector<COleObjectType>& types)
+{
+    std::vector<std::string> v;
+    for (const COleObjectType& type : types) v.push_back(type.m_strClassID.str());
+    return v;
 }
 
 std::vector<std::string> Titles(const CMenu& menu)
@@ -32,8 +49,11 @@
 
 TEST(OleRegistry, KeepsCompleteTypesOncePerClassID)
 {
-    COleTypeRegistry::RemoveAll();
-    COleObjectType incomplete = NoteTypeAs("", "无名", TRUE);
+    CEmptyRegistry registry;
+    // The dialogs would have nothing to show for a type without a name.
+    COleObjectType incomplete = NoteTypeAs("T.NoName", "", TRUE);
+    EXPECT_FALSE(COleTypeRegistry::Register(incomplete));
+    incomplete = NoteTypeAs("", "无名", TRUE);
     EXPECT_FALSE(COleTypeRegistry::Register(incomplete));
     incomplete = NoteTypeAs("T.NoFactory", "无厂", TRUE);
     // Everything else is filled in, so the missing factory alone must cause the refusal.
@@ -53,12 +73,50 @@
     EXPECT_EQ(docs[0].m_strClassID, "T.A");
     EXPECT_TRUE(COleTypeRegistry::Unregister("T.B"));
     EXPECT_FALSE(COleTypeRegistry::Unregister("T.B"));
-    COleTypeRegistry::RemoveAll();
+}
+
+TEST(OleRegistry, ListsTypesInTheOrderOfRegistration)
+{
+    CEmptyRegistry registry;
+    // Not in alphabetical order, so a list sorted by class ID would fail.
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("T.C", "丙", TRUE)));
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("T.A", "甲", FALSE)));
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("T.B", "乙", TRUE)));
+    EXPECT_EQ(ClassIDs(COleTypeRegistry::GetTypes()),
+              (std::vector<std::string>{"T.C", "T.A", "T.B"}));
+    EXPECT_EQ(ClassIDs(COleTypeRegistry::GetTypes(TRUE)), (std::vector<std::string>{"T.C", "T.B"}));
+    // Once removed, a type has no place to keep: registered again, it goes to the end.
+    ASSERT_TRUE(COleTypeRegistry::Unregister("T.A"));
+    EXPECT_EQ(ClassIDs(COleTypeRegistry::GetTypes()), (std::vector<std::string>{"T.C", "T.B"}));
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("T.A", "甲", FALSE)));
+    EXPECT_EQ(ClassIDs(COleTypeRegistry::GetTypes()),
+              (std::vector<std::string>{"T.C", "T.B", "T.A"}));
+}
+
+TEST(OleRegistry, FindsATypeAsLastRegistered)
+{
+    CEmptyRegistry registry;
+    EXPECT_EQ(COleTypeRegistry::Find("T.A"), nullptr);
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("T.A", "甲", FALSE)));
+    ASSERT_TRUE(COleTypeRegistry::Register(NoteTypeAs("T.A", "甲二", TRUE)));
+    const COleObjectType* pType = COleTypeRegistry::Find("T.A");
+    ASSERT_NE(pType, nullptr);
+    EXPECT_EQ(pType->m_strClassID, "T.A");
+    EXPECT_EQ(pType->m_strName, "甲二");
+    EXPECT_TRUE(pType->m_bDocObject);
+    // A refused replacement leaves the entry as it was. The type is looked up again, since the
+    // old pointer need not outlive a call of Register.
+    EXPECT_FALSE(COleTypeRegistry::Register(NoteTypeAs("T.A", "", FALSE)));
+    pType = COleTypeRegistry::Find("T.A");
+    ASSERT_NE(pType, nullptr);
+    EXPECT_EQ(pType->m_strName, "甲二");
+    EXPECT_TRUE(COleTypeRegistry::Unregister("T.A"));
+    EXPECT_EQ(COleTypeRegistry::Find("T.A"), nullptr);
 }
 
 TEST(OleRegistry, MakesObjectsWithTheirTypeOrNothing)
 {
-    COleTypeRegistry::RemoveAll();
+    CEmptyRegistry registry;
     COleObjectType type = NoteTypeAs("T.Inside", "里外", TRUE);
     // Read back from the made object below, to show that the status comes from the registered
     // type.
@@ -69,6 +127,10 @@
     // as for an unknown ID.
     noMemory.m_pfnCreate = []() -> COleEmbeddedObject* { throw std::bad_alloc(); };
     ASSERT_TRUE(COleTypeRegistry::Register(noMemory));
+    // The other way for a factory to fail: there is no object to fill the type's data into.
+    COleObjectType noObject = NoteTypeAs("T.NoObject", "没对象", TRUE);
+    noObject.m_pfnCreate = []() -> COleEmbeddedObject* { return nullptr; };
+    ASSERT_TRUE(COleTypeRegistry::Register(noObject));
     // The caller owns the object it gets.
     std::unique_ptr<COleEmbeddedObject> p(COleTypeRegistry::CreateObject("T.Inside"));
     ASSERT_NE(p, nullptr);
@@ -77,7 +139,7 @@
     EXPECT_EQ(p->GetMiscStatus(DVASPECT_CONTENT), OLEMISC_INSIDEOUT);
     EXPECT_EQ(COleTypeRegistry::CreateObject("T.Unknown"), nullptr);
     EXPECT_EQ(COleTypeRegistry::CreateObject("T.NoMemory"), nullptr);
-    COleTypeRegistry::RemoveAll();
+    EXPECT_EQ(COleTypeRegistry::CreateObject("T.NoObject"), nullptr);
 }
 
 TEST(OleMenu, TheObjectsGroupsGoAtTheContainersSeparators)
